The X11 global shortcut tests say little about the lock keys. The key is pressed with NumLock on, but not with CapsLock on, whether alone or together with NumLock. The other program in the tests takes Ctrl+Alt+Space without a lock key only, and a released key is checked as free in that one state. The server treats each lock state as a different key combination, so a fault in one of them would go unnoticed. Please cover the four combinations of NumLock and CapsLock for arrival, for refusal and for release, and keep the present checks.

The X server compares the whole modifier state when it decides whether a grab matches, and NumLock and CapsLock are part of that state. The shortcut class therefore grabs the key on the root window once for each state of the two lock keys, as its header says. One shortcut in the settings is thus four grabs on the server, and each of them can be missing, refused or left behind separately. The tests treat it mostly as a single grab.

In keyArrivesOnlyWithItsModifiers the key is pressed once plainly and once after Num_Lock, and then NumLock is switched off again. CapsLock is not pressed there. If the grab for CapsLock were missing, a user with CapsLock on would press Ctrl+Alt+Space and get no reaction, while this test would still reach its final count of 2 and pass.

I can reach the missing states with a short walk in which one lock key changes at a time. After the NumLock step I press Caps_Lock, so both locks are on, and the count must become 3. Then I press Num_Lock again, which leaves CapsLock alone, and the count must become 4. A last Caps_Lock restores the starting state before the wrong combinations are tried, and the final count to compare is then 4 instead of 2. Every present check stays. Should NumLock already be on when the test starts, the walk still visits all four states, only in a different order.

The refusal test has the same gap. OtherClient::grab takes exactly the modifiers it is given, and the test passes XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 12. That collides only with the shortcut's grab for no lock key. If another program holds the key with CapsLock on, its modifiers are 14, because XCB_MOD_MASK_LOCK is 2. The server then refuses a different one of the four requests. The present lines never produce that case, so a filter that recognised only the refusal of the plain grab would pass.

The status should be taken in that case too. The header keeps a list of the request sequences of the last grab in order to recognise its errors, and it says that an access error becomes taken. I infer from this that any one refusal is enough, although the implementation itself still has to be checked on that point. It is also the useful answer for the user, since the key would otherwise appear active and fail whenever a lock key is on.

I make the refusal test data-driven, with one row for each lock state, because each row needs a fresh OtherClient that holds exactly one state. With all four states held by one client, the test could not tell which refusal had been noticed. The row names say which lock state failed. For the row named CapsLock, the other client grabs with 14, and the shortcut must become taken and then active on Ctrl+Alt+F7, just as in the row without a lock, where the value is still 12.

The rows also depend on something that deserves its own check. After a refusal in one state, the grabs in the other three states have probably been granted, and moving to Ctrl+Alt+F7 must give them up. If one stayed behind, the next row could fail at its opening grab, which would be a confusing place to learn of it. So after the status has been seen to stay active, the other client takes the old key in every lock state. It already holds one of them, and the server lets a client repeat its own grab, so that state causes no false failure.

The release test ends with a single grab of the plain combination, again 12. A release that forgot the NumLock grab would leave 28 held, and the present check would not see it. I let the other client take the key in all four states there, so 12, 28, 14 and 30 must all be granted. A loop suits this better than rows, because one release should free everything at once and the test need not repeat its presses and its wait for each state. QVERIFY2 with the state's name still says which one was left behind.

All three uses need the same list, so I put the lock states in one small constant table next to spaceSymbol, together with the mask for Ctrl+Alt. NumLock is taken to be on Mod2, which is the usual X11 layout and goes with the header's assumption of Alt on Mod1. A lookup through the server's modifier map would be more general, but it adds code to a test that already fixes Alt in the same way. The masks come from the xcb header that the file already includes.

One limit remains as it is today: a check that fails in the middle of the walk leaves a lock key switched on, which was already possible with NumLock. The grabs cover the lock states, so later tests should still be meaningful. The comment above the class must change as well, because it mentions only NumLock and does not say that release and refusal concern each lock state.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr quint32 spaceSymbol = 0x20;
+constexpr quint16 controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The states of the lock keys as the server counts them among the modifiers (NumLock on Mod2, as desktops set it
+// up). To the server the same key is a different one in each of them.
+struct LockState
+{
+    const char *name;
+    quint16 modifiers;
+};
+
+constexpr LockState lockStates[] = {
+    {"no lock", 0},
+    {"NumLock", XCB_MOD_MASK_2},
+    {"CapsLock", XCB_MOD_MASK_LOCK},
+    {"NumLock and CapsLock", XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK},
+};
 
 // Another X client on the same display, to hold a key the way another program would.
 class OtherClient
@@ -67,8 +83,9 @@
 
 } // namespace
 
-// The global shortcut on a real X server: the key arrives from whichever window has the focus, with NumLock on or
-// off, only with its own modifiers; a key another program holds is reported as taken; a released key is free again.
+// The global shortcut on a real X server: the key arrives from whichever window has the focus, with NumLock and
+// CapsLock on or off, only with its own modifiers; a key another program holds, even in a single state of the lock
+// keys, is reported as taken; a released key is free again in all of them.
 class TestX11GlobalShortcut : public QObject
 {
     Q_OBJECT
@@ -95,22 +112,39 @@
         QVERIFY(press(QStringLiteral("ctrl+alt+space")));
         QTRY_COMPARE(activated.count(), 1);
 
-        // NumLock changes the modifier state the server compares; the key must still arrive.
+        // The lock keys change the modifier state the server compares; the key must still arrive. One lock key
+        // changes at a time: NumLock, then both, then CapsLock alone.
         QVERIFY(press(QStringLiteral("Num_Lock")));
         QVERIFY(press(QStringLiteral("ctrl+alt+space")));
         QTRY_COMPARE(activated.count(), 2);
+        QVERIFY(press(QStringLiteral("Caps_Lock")));
+        QVERIFY(press(QStringLiteral("ctrl+alt+space")));
+        QTRY_COMPARE(activated.count(), 3);
         QVERIFY(press(QStringLiteral("Num_Lock")));
+        QVERIFY(press(QStringLiteral("ctrl+alt+space")));
+        QTRY_COMPARE(activated.count(), 4);
+        QVERIFY(press(QStringLiteral("Caps_Lock")));
 
         QVERIFY(press(QStringLiteral("ctrl+space")));
         QVERIFY(press(QStringLiteral("ctrl+alt+shift+space")));
         QTest::qWait(300);
-        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.count(), 4);
+    }
+
+    void keyHeldByAnotherProgramIsTaken_data()
+    {
+        QTest::addColumn<quint16>("locks");
+        for (const LockState &state : lockStates) {
+            QTest::newRow(state.name) << state.modifiers;
+        }
     }
 
     void keyHeldByAnotherProgramIsTaken()
     {
+        // The other program holds the key in this one state of the lock keys; that is enough to refuse it.
+        QFETCH(quint16, locks);
         OtherClient other;
-        QVERIFY(other.grab(spaceSymbol, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(other.grab(spaceSymbol, quint16(controlAlt | locks)));
 
         const std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::forThisDesktop();
         QSignalSpy changes(shortcut.get(), &GlobalShortcut::statusChanged);
@@ -123,6 +157,11 @@
         QCOMPARE(shortcut->status(), GlobalShortcutStatus::active);
         QTest::qWait(200);
         QCOMPARE(shortcut->status(), GlobalShortcutStatus::active);
+
+        // Nothing of the refused key stays behind in the states that were free.
+        for (const LockState &state : lockStates) {
+            QVERIFY2(other.grab(spaceSymbol, quint16(controlAlt | state.modifiers)), state.name);
+        }
     }
 
     void releasedKeyIsFreeForOthers()
@@ -138,7 +177,9 @@
         QTest::qWait(300);
         QCOMPARE(activated.count(), 0);
         OtherClient other;
-        QVERIFY(other.grab(spaceSymbol, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        for (const LockState &state : lockStates) {
+            QVERIFY2(other.grab(spaceSymbol, quint16(controlAlt | state.modifiers)), state.name);
+        }
     }
 
     void keysThisDesktopCannotNameAreRefused()
